In PlayReport::Track, the condition for a person being on the course is spread over two inverted skips and a hand-kept counter inside the frame sampling. Make it readable as one positive condition, and keep the reported peopleAtOnce figures the same.

When the crowd has changed and released is above peopleAtOnce, Track walks game->allPeople with a loop that mixes two jobs. It decides whether an entry belongs on the course, and it keeps the tally in atOnce. The decision is the part that matters for the report, yet it has to be pieced together: a continue rejects null or inactive objects, and a later if asks for a PeopleBehavior that is not isBreak. Nothing in the loop names that rule.

I want the rule to be a small predicate, OnCourse, beside ActiveCount, and the walk to be a std::count_if over the same list. ActiveCount<PeopleBehavior>() looks like a shortcut, but it does not test isBreak, so a person who is still splashing would raise the peak. It also searches the whole scene instead of allPeople. A generic lambda holding the entire test would work too, but the GetComponent call on a dependent type would need the template keyword, which reads worse than the loop does. With OnCourse taking a const engine::SceneObject&, the lambda only has to check that the entry is set and dereference it.

The order of the tests has to stay as it is: the entry first, then activeInHierarchy, and the component lookup last, so inactive people still cost no lookup. std::count_if returns the iterator's difference type, so the result needs a cast to int before std::max can compare it with peopleAtOnce. The guard in front of the walk and the bookkeeping after it do not need to change.

Take five entries with the peak at 0: one null, one inactive, one active without a PeopleBehavior, one broken and one walking. The present loop gives atOnce 1, and the new count gives 1 as well, so the peak becomes 1. If the broken person were walking instead, both would give 2. A test should pin down those rejected cases, above all the broken person who is still active.

@@ -32,6 +32,13 @@
 template <class T>
 size_t ActiveCount() {
     return engine::Engine::Current().scene().FindObjectsOfType<T>().size();
+}
+
+// Whether this is a person on the course: active in the scene and not broken.
+bool OnCourse(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const PeopleBehavior* person = object.GetComponent<PeopleBehavior>();
+    return person && !person->isBreak;
 }
 
 // The target the crowd is working on: the nearest one that still needs people, else the last one.
@@ -111,13 +118,10 @@
         // With a peak of 40 and 35 released no count could beat the peak, so the walk is skipped
         // even though something changed.
         if (changed && released > peopleAtOnce) {
-            int atOnce = 0;
-            for (const auto& object : game->allPeople) {
-                if (!object || !object->activeInHierarchy()) continue;
-                const PeopleBehavior* person = object->GetComponent<PeopleBehavior>();
-                if (person && !person->isBreak) ++atOnce;
-            }
-            peopleAtOnce = std::max(peopleAtOnce, atOnce);
+            const auto atOnce =
+                std::count_if(game->allPeople.begin(), game->allPeople.end(),
+                              [](const auto& object) { return object && OnCourse(*object); });
+            peopleAtOnce = std::max(peopleAtOnce, static_cast<int>(atOnce));
         }
         // Stored whether or not the walk ran, so the next frame compares with this one.
         countedReleased = released;
